The tests for the argument functions cover required text, raw JSON and an optional flag. They do not cover a required flag read with command_arg_bool, optional text read through command_optional_arg, or handing a failed read back to the caller with reject_argument. A required flag that took null as false, or a rejection that reached the page with the wrong text or twice, would go unnoticed. Please add cases for these three, in the style of the present tables, with the full text of each expected result. The program itself should stay as it is.

The opening comment names what the tables cover: required text, raw JSON and an optional flag. The header ui/command_args.h offers more than that. command_arg_bool reads a required flag, command_optional_arg takes any reader for an optional value, and reject_argument turns a failure into the answer of the call. None of these three belongs to the groups that the comment names, so a mistake in one of them would pass these tests.

The required flag deserves its own table because it combines two behaviours that the present tables check only separately. It has to read a boolean like the optional flag, but it has to fail on null and on a missing member like required text. For the payload {"overwrite": null} and the command save, the expected result is "invalid args `overwrite` for command `save`: invalid type: null, expected a boolean". If the required read were wired to the optional behaviour by mistake, the result would be "value null" or "value false", and the table would show the difference at once.

Two further flag cases guard against loose conversion. The payload {"overwrite": false} must give "value false", because false is a value that the page gave and not an absent one. The payload {"overwrite": 1} must fail with "invalid type: number, expected a boolean". The wording follows from the header, which documents "invalid type: {what the value is}, expected {expected}" for the readers and calls a number "number" in its own example.

Optional text goes through the command_optional_arg template with read_string as its reader. That shows that the template respects the reader it is given. A missing member and a null member both give "value null", while {"note": ""} gives the text value "" after the word value. Keeping empty text apart from absent text matters, since a command may treat the two differently. The number 5 has to fail with the string reader's message, so a value of the wrong type is not silently treated as not given.

The helper outcome needs a small change before that table can work. Its branch for optionals accepts exactly std::optional<bool>, so a std::optional<std::string> falls through to the last branch, which calls json(*result) on the optional itself. Whether that conversion compiles depends on how the version of the JSON library treats std::optional, and a test helper should not depend on that. With the wider condition, an optional that holds "Ada" is unwrapped first and gives the text value "Ada" in quotes, and an empty one gives "value null".

I could add a second comparison with std::optional<std::string> beside the existing one, but each further optional type would then need another comparison. A requires expression that asks whether the value has has_value() covers them together. A std::optional<bool> still enters the same branch and runs the same return statement, so its text stays the same. A json result is taken by the branch before it, and a plain std::string or bool has no such member, so both still reach the last branch. The comment above the branches speaks of an optional flag and has to say optional argument instead.

For the rejection, call_with is the obstacle. It always builds its Reply with a sink that ignores the answer, so a test cannot see what a call was answered with. I prefer to give call_with a third parameter of type shell::AnswerSink whose default is the same ignoring lambda. Calls that pass only a name and a payload keep their meaning, and the construction of a CommandCall stays in one place. A separate helper for the rejection test would repeat the shared_ptr and the null app handle for no gain.

The header ui/test_app.h is already included and provides AnswerBox, which stores the answer and counts how many arrive. With the command greet and an empty object as payload, command_arg_string fails on the key name, and reject_argument should answer with ok set to false and the text "invalid args `name` for command `greet`: command greet missing required key name". The testing::rejected helper builds exactly that expected Answer, and comparing whole Answer values checks the ok flag together with the text.

Counting is only useful at the right moment. A Reply that is dropped without an answer rejects its call in its destructor, so a second answer could appear when the call is destroyed. The test therefore has to let the call go out of scope before it reads the box, and then expect a count of 1. The box has to be declared outside that scope, because its sink keeps a pointer to it. The destructor also means that wait returns promptly even if reject_argument forgot to answer, and the comparison would then probably fail on a different text.

The comments need to follow. The one at the top has to list the additional reads and the rejection, and the one above call_with has to say that the answer is dropped only when no sink is passed. The new expectations rest on the behaviour that the header documents and on message texts of the same form as those the existing cases check, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Feeds payloads to the argument functions and compares each result as one line of text. call_with
  * wraps a payload in a call, the function under test reads one key, and outcome turns the value or
- * the error into the text that the table expects. The tables cover in turn required text, raw JSON
- * and an optional flag, which differ in how they take null, a missing member or a payload that is
- * no object.
+ * the error into the text that the table expects. The tables cover in turn required text, a required
+ * flag, raw JSON, an optional flag and optional text; required, raw and optional reads differ in how
+ * they take null, a missing member or a payload that is no object. The last test hands a failure
+ * back as the answer to its call.
  */
 #include "ui/command_args.h"
 
@@ -18,11 +19,11 @@
 
 using nlohmann::json;
 
-// The reply drops its answer and the app handle is null, which is enough here: these reads use
-// only the name and the payload.
-shell::CommandCall call_with(std::string name, json payload) {
+// Without a sink the reply drops its answer, and the app handle is always null. That is enough for
+// the reads, which use only the name and the payload.
+shell::CommandCall call_with(std::string name, json payload, shell::AnswerSink answer = [](bool, std::string) {}) {
     return shell::CommandCall{std::move(name), std::make_shared<const json>(std::move(payload)),
-                              shell::Reply([](bool, std::string) {}), nullptr};
+                              shell::Reply(std::move(answer)), nullptr};
 }
 
 // The value read, or the rejection text.
@@ -30,9 +31,9 @@
 std::string outcome(const ArgumentResult<T>& result) {
     if (!result) return result.error().text();
     // An optional without a value is written as null, so "value null" means not given for an
-    // optional flag, but a null that was found for a JSON argument.
+    // optional argument, but a null that was found for a JSON argument.
     if constexpr (std::is_same_v<T, json>) return "value " + result->dump();
-    else if constexpr (std::is_same_v<T, std::optional<bool>>)
+    else if constexpr (requires { result->has_value(); })
         return "value " + (*result ? json(**result) : json()).dump();
     else return "value " + json(*result).dump();
 }
@@ -70,6 +71,25 @@
     for (const auto& c : cases) {
         auto call = call_with("greet", c.payload);
         EXPECT_EQ(outcome(command_arg_string(call, c.key)), c.expected) << c.payload.dump();
+    }
+}
+
+TEST(CommandArguments, ARequiredFlagTakesOnlyABoolean) {
+    // False is a flag that was given, while a missing member and a null both fail. The number 1 does
+    // not stand for true.
+    const std::vector<ArgumentCase> cases = {
+        {{{"overwrite", true}}, "overwrite", "value true"},
+        {{{"overwrite", false}}, "overwrite", "value false"},
+        {json::object(), "overwrite",
+         "invalid args `overwrite` for command `save`: command save missing required key overwrite"},
+        {{{"overwrite", nullptr}}, "overwrite",
+         "invalid args `overwrite` for command `save`: invalid type: null, expected a boolean"},
+        {{{"overwrite", 1}}, "overwrite",
+         "invalid args `overwrite` for command `save`: invalid type: number, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        auto call = call_with("save", c.payload);
+        EXPECT_EQ(outcome(command_arg_bool(call, c.key)), c.expected) << c.payload.dump();
     }
 }
 
@@ -113,5 +133,36 @@
     }
 }
 
+TEST(CommandArguments, OptionalTextKeepsEmptyApartFromNotGiven) {
+    // A value of another type is the reader's failure and does not count as not given.
+    const std::vector<ArgumentCase> cases = {
+        {json::object(), "note", "value null"},
+        {{{"note", nullptr}}, "note", "value null"},
+        {{{"note", ""}}, "note", R"(value "")"},
+        {{{"note", "Ada"}}, "note", R"(value "Ada")"},
+        {{{"note", 5}}, "note", "invalid args `note` for command `greet`: invalid type: number, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto call = call_with("greet", c.payload);
+        EXPECT_EQ(outcome(command_optional_arg<std::string>(call, c.key, read_string)), c.expected) << c.payload.dump();
+    }
+}
+
+TEST(CommandArguments, ARejectedArgumentAnswersItsCallOnce) {
+    testing::AnswerBox box;
+    {
+        auto call = call_with("greet", json::object(), box.sink());
+        const auto name = command_arg_string(call, "name");
+        ASSERT_FALSE(name.has_value());
+        reject_argument(call, name.error());
+    }
+    // The call is gone by now, so a second answer from its dropped reply would be counted.
+    const auto answer = box.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, testing::rejected("invalid args `name` for command `greet`: command greet missing required key "
+                                         "name"));
+    EXPECT_EQ(box.count(), 1);
+}
+
 }  // namespace
 }  // namespace installer_ui_lib
